Tell screen-reader users what the coordinate cells of the table are. Today a coordinate cell carries only its number. Which point it belongs to, and whether it is x or y, follows only from its place in the grid, and the cells a pupil may type into are marked only by light yellow and bold text. Each such cell should carry a German accessible description naming the coordinate, its point if there is one, and whether it takes typing. The description must stay right as points come and go and as the typeable cells change. Cell texts, painting and a half-typed entry must stay unaffected.

The table view gives the grid's data cells two things: their text, through `write`, and a look, through `SG1DrawCell`. The comment above `SG1DrawCell` says that light yellow with bold text marks the places where the engine lets a coordinate be typed. That marking exists only as paint. A pupil who works with a screen reader hears a number such as "1,5" and nothing about which point it belongs to, whether it is x or y, or whether it can be changed.

The grid cannot supply the missing words by itself. Its header is an ordinary grid row, not a `QHeaderView`, so Qt probably has no column header to announce with a cell. Even a column header would not name the point, because the point's letter stands in a neighbouring cell of the same row. The view can see both the engine and the grid, so this is the right place to put the words together.

Qt already has a slot for this: the item data role `Qt::AccessibleDescriptionRole`, which its accessibility layer for item views reads as the description of a cell. I prefer it to `Qt::AccessibleTextRole`, which would take the place of the number as the cell's name, so the number would have to be repeated there and renewed with every frame. The description changes only when the letter or the right to type changes, which is much rarer than a changing coordinate.

The words follow from the table's layout. Every entry is three cells wide: letter, x, y. The letter's column is therefore `column - column % 3`, and the offset from it says which coordinate a cell holds. The letter comes from `m_engine.table()`, and the right to type from `m_engine.isEditableCell`, so the description rests on the engine's own answer rather than on a second copy of the rule. A coordinate that may be typed gets the word "Eingabefeld" at the end.

Take column 1, row 1, with "A" in column 0 and typing allowed. Under the present lines that cell has its number and no description. Under the new ones its description is "x-Koordinate von A, Eingabefeld". For column 8, row 6, with "H'" in column 6 and no typing allowed, 8 % 3 is 2, so the letter column is 6 and the cell is a y cell. Its description becomes "y-Koordinate von H'".

Some cells need special care. The header row and the letter cells get an empty description, since their text already says all there is. A place without a point has an empty letter. If the pupil may type there, the cell still says "x-Koordinate, Eingabefeld", because an empty yellow cell is exactly the one a screen-reader user has to find. If the pupil may not type there, it stays silent, because there is nothing to describe.

Writing the role has a side effect that I have to avoid. Setting data on a `QTableWidgetItem` makes the model emit `dataChanged`, and for a single changed cell `QAbstractItemView` reloads an open editor from the stored data. A description written while the pupil is typing would then throw away the half-typed entry, although the cell's text has not changed. `dataChanged` is also the signal that `watchGrid` turns into `cellEdited`, and a description is no typing. The flag `m_writing` already shields the engine inside `writeAll` and `apply`, but it does nothing for the editor.

I therefore put a `QSignalBlocker` on the model for just that one `setData` call. Blocking a model's signals is usually a bad idea because views miss changes, but this role affects neither painting nor layout, and accessibility clients ask for the description when they need it. The blocker covers no text write, so those still notify everyone as they do now. The alternative, letting the signal through and repairing the editor afterwards, would need more code and would depend on the delegate.

Next is the question of when to refresh. `writeAll` fills the grid once, so all cells are described there. In `apply`, a changed look can alter which cells take typing, and a changed row count can bring in a fresh row, so either of them describes the whole table again. Otherwise only a changed letter matters, and then the x and y cells beside it are described anew. This also covers a deleted point: the later points move down one place, the last point's letter becomes empty, and that name disappears from both descriptions beside it.

A changed coordinate triggers none of this. During an animation the letters normally stay as they are while the numbers run, so the loop over `changes.cells` gains one comparison per cell and builds no strings. Describing the entry of every changed cell would be simpler to write, but it would build the same sentences again with every frame.

The header of the class does not have to change. The helpers need only the grid and the engine, so they can be free functions in the unnamed namespace beside `EditableCellColour`. `describeCell` does nothing when the grid has no item at a position. The grid probably creates items for all its cells, since its header row needs its own flags, but the check is cheap. The comments above `watchGrid` and `SG1DrawCell` should also mention the descriptions, so that whoever changes one side of the marking finds the other.

A test should build the view and read `Qt::AccessibleDescriptionRole` from the items: a typeable x cell with a point, the same cell without one, an image's y cell, a letter cell and a header cell. It should then add and delete a point, and enter and leave practice, checking after each `apply` that the descriptions follow. One more case is worth pinning down: with an editor open on a cell and text typed into it, a change that alters only that cell's description must leave the editor's text alone.

@@ -3,6 +3,11 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTableWidgetItem>
+
+#include <string_view>
 
 #include "core/engine/lessonengine.h"
 #include "shell/widgets/appstyle.h"
@@ -14,6 +19,58 @@
 // Light yellow: the cells the pupil may type into.
 constexpr Colour EditableCellColour = 0xB0FFFF;
 
+// Every entry of the table takes three cells of a row: the point's letter, its x and its y.
+constexpr int CellsPerEntry = 3;
+constexpr int XOffset = 1;
+
+int letterColumn(int column) {
+    return column - column % CellsPerEntry;
+}
+
+// What a screen reader says of a cell beside its text: which coordinate of which point it is,
+// and whether the pupil may type it. Empty for the header row, for the letters, and for a place
+// without a point that takes no typing.
+QString cellDescription(const LessonEngine& engine, int column, int row) {
+    const int letterAt = letterColumn(column);
+    if (row == 0 || column == letterAt) {
+        return {};
+    }
+    const bool editable = engine.isEditableCell(column, row);
+    const std::string_view letter = engine.table().cell(letterAt, row);
+    if (letter.empty() && !editable) {
+        return {};
+    }
+    QString description = column - letterAt == XOffset ? QStringLiteral("x-Koordinate")
+                                                       : QStringLiteral("y-Koordinate");
+    if (!letter.empty()) {
+        description += QStringLiteral(" von ");
+        description += QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size()));
+    }
+    if (editable) {
+        description += QStringLiteral(", Eingabefeld");
+    }
+    return description;
+}
+
+// The model stays silent: its signal would reload an open editor from the stored text, and
+// what the pupil has typed so far would be lost to a change nobody sees.
+void describeCell(StringGrid& grid, const LessonEngine& engine, int column, int row) {
+    QTableWidgetItem* const item = grid.item(row, column);
+    if (item == nullptr) {
+        return;
+    }
+    const QSignalBlocker silent(grid.model());
+    item->setData(Qt::AccessibleDescriptionRole, cellDescription(engine, column, row));
+}
+
+void describeAllCells(StringGrid& grid, const LessonEngine& engine) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            describeCell(grid, engine, column, row);
+        }
+    }
+}
+
 }  // namespace
 
 TableView::TableView(StringGrid& grid, LessonEngine& engine) : m_grid(grid), m_engine(engine) {
@@ -24,7 +81,8 @@
     watchGrid();
 }
 
-// What the grid stores from its editor is the pupil's typing.
+// What the grid stores from its editor is the pupil's typing. The cells' descriptions are
+// written without the model's signal and never come here.
 void TableView::watchGrid() {
     connect(m_grid.model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -54,6 +112,7 @@
             write(column, row);
         }
     }
+    describeAllCells(m_grid, m_engine);
 }
 
 void TableView::apply(const EngineChanges& changes) {
@@ -67,7 +126,15 @@
     for (const TableCell cell : changes.cells) {
         if (cell.row < m_grid.RowCount()) {
             write(cell.column, cell.row);
+            if (cell.column == letterColumn(cell.column)) {  // the x and y beside it name it
+                for (int offset = XOffset; offset < CellsPerEntry; ++offset) {
+                    describeCell(m_grid, m_engine, cell.column + offset, cell.row);
+                }
+            }
         }
+    }
+    if (changes.tableLook || changes.tableRowCount) {
+        describeAllCells(m_grid, m_engine);
     }
 }
 
@@ -78,7 +145,8 @@
 // Paints over the grid's standard look of every data cell: white, or light yellow with bold
 // text where the engine says a coordinate may be typed (the lesson's points, or in practice the
 // image's), so no data cell shows the selection colour. The header
-// row keeps the standard look; the focus rectangle comes after this.
+// row keeps the standard look; the focus rectangle comes after this. cellDescription tells a
+// screen reader which cells are the yellow ones.
 void TableView::SG1DrawCell(QPainter& canvas, int column, int row, const QRect& rect) const {
     if (row == 0) {
         return;
